The settings form test that applies all eight groups says any skipped field breaks its comparison, yet most message texts in it stay at their defaults. An apply that drops one of those messages passes unnoticed. Every message the form shows should be covered.

The test fills a TBouLinkSetting called shown, applies every group, and expects the service setting to equal shown. Its comment promises that any skipped field breaks the comparison. That holds only for fields that differ from the default, because the service probably starts from the same defaults. Among the bonus counters, only BonusStartMessage_Counter[5] is changed. The six end counters, the payout-check message, the remaining-games texts, the coin record texts and the total-coin-in texts all stay at their defaults.

Suppose ApplyBonusEnd ignores counter 2. At present shown.BonusEndMessage_Counter[2] holds its default, the service keeps that same default, and the comparison passes. With the new values, shown holds "e2" with the flag true, the service still holds the default, and the comparison fails. Likewise, if ApplyCoinRecords fills the holding record from the highest record's row, the service gets "highest" where shown has "holding".

I stay with the single whole-setting comparison, since one test per message would only repeat the same steps. Each message gets a text of its own, so a mix-up between rows shows as well as a skipped one. The enabled flags of the counters alternate, with start counters on at odd indexes and end counters on at even ones. Switching them all on would hide an apply that reads the flag from a neighbouring row. Counter 5 of the start group stays enabled, and counter 0 of that group is off, so the contrast between those two rows remains.

The numeric values and the single changed timing flag stay as they are, because they already differ from the defaults. The comment has to change too: it should promise only what the data supports, namely that a message which is skipped, altered or taken from another row is caught. The short plain texts should pass through the line edits unchanged, so the check should hold for the form as it stands.

@@ -121,13 +121,17 @@
     EXPECT_TRUE(Status.CurrentText().endsWith(QStringLiteral("ボーナス開始時設定を更新しました。")));
 }
 
-// Changes at least one field in each group and applies all eight groups in turn. The service
-// setting must then equal the shown one, so any field an Apply skips or alters breaks the
-// comparison.
+// Gives every message a text of its own, changes at least one other field in each group and
+// applies all eight groups in turn. The service setting must then equal the shown one, so a
+// message that an Apply skips, alters or takes from another row breaks the comparison.
 TEST_F(BouLinkSettingFormTest, EveryGroupAppliesWhatItShows) {
     TBouLinkSetting shown;
     shown.Connection = {QStringLiteral("speech.example"), 50010, QStringLiteral("3")};
-    shown.BonusStartMessage_Counter[5] = {true, QStringLiteral("s")};
+    for (std::size_t i = 0; i < shown.BonusStartMessage_Counter.size(); ++i) {
+        shown.BonusStartMessage_Counter[i] = {i % 2 == 1, QStringLiteral("s%1").arg(i)};
+        shown.BonusEndMessage_Counter[i] = {i % 2 == 0, QStringLiteral("e%1").arg(i)};
+    }
+    shown.BonusStartMessage_PayoutCheck = {true, QStringLiteral("p")};
     shown.BonusEndMessage_UnReadchedThreshold = {true, QStringLiteral("u")};
     shown.GamesMessageBase = {true, QStringLiteral("b")};
     shown.GamesMessageItem = {{10, QStringLiteral("ten")}};
@@ -140,6 +144,15 @@
     shown.UpdateBestHoldingCoinMessage.UpdateCoinsSendTiming[7] = false;
     shown.UpdateLimitTotalCoinIn.LimitTotalCoinInCount = 5000;
     shown.UpdateLimitTotalCoinIn.CycleCountIndex = 0;
+    shown.RemainGamesMessage.RemainSendMessage = QStringLiteral("remain");
+    shown.RemainGamesMessage.LastSendMessage = QStringLiteral("last");
+    shown.UpdateHighestTotalCoinMessage.UpdateCoinsSendMessage = QStringLiteral("highest");
+    shown.UpdateBestHoldingCoinMessage.UpdateCoinsSendMessage = QStringLiteral("holding");
+    shown.UpdateBestContinuousCoinMessage.UpdateCoinsSendMessage = QStringLiteral("continuous");
+    shown.UpdateLimitTotalCoinIn.CycleSendMessage = QStringLiteral("cycle");
+    shown.UpdateLimitTotalCoinIn.CountDownSendMessage = QStringLiteral("countdown");
+    shown.UpdateLimitTotalCoinIn.LimitJustMessage = QStringLiteral("just");
+    shown.UpdateLimitTotalCoinIn.LimitOverMessage = QStringLiteral("over");
     Form.ShowSetting(shown);
     ASSERT_TRUE(Form.ApplyConnection());
     Form.ApplyGamesItems();
